The sharing tests check the offered sizes and the scaled picture separately, and a photo of one uniform colour cannot show that scaling has turned or mirrored it. Please follow the sizes offered for a landscape and a portrait photo through to the picture a panel gets. Check its pixel size, whether it counts as scaled, and that it is upright. Also cover a portrait size with a fractional short side, a long side one pixel above a limit, the size and source a shared image reports, and all three colour components at each depth. The existing checks must stay.

These tests cover two halves of one path. SharingResolutions says which sizes the pane offers and turns a geo::Size into whole pixels, and SharingImage makes the picture for a chosen pixel size. In the places I am looking at, the two halves are tested with literal sizes: the SharingImage check builds its scaled image from QSize(800, 480), not from anything forImageSize returned. A disagreement between the halves would therefore go unnoticed there.

The second weakness is the test photo. filledPicture calls image.fill(colour), so every pixel is the same. If scaling rotated the picture by 180 degrees or mirrored it, the size would still be right and any pixel read back would still have the expected colour. A uniform photo can confirm size and colour, but it cannot confirm that the picture is upright.

So I want a photo whose quarters differ. quarterColour returns a distinct colour for each combination of left and top, quarteredPicture paints a photo with it, and expectQuarters reads the middle of each quarter back. Four distinct colours are enough to tell any rotation by a right angle or any mirroring from the correct picture. It does not detect a crop around the centre, because such a crop still has the same four colours in the same places, so neither the comment nor the test name claims that.

I considered comparing the scaled picture with one produced by QImage::scaled. That would tie the test to the rounding of another scaler, while SharingImage only promises to average the pixels it covers. Reading points well inside a uniform quarter avoids the question: all source pixels near such a point have the same colour, so averaging returns that colour whatever the weights are. I still allow a tolerance of 1 per component, as the depth test already does for its blue component.

The main new test takes a photo size, asks forImageSize for the offered sizes, converts each with pixelSize and gives the result to SharingImage. The expected pixel sizes are literals, because comparing against another call to pixelSize would only prove that the function agrees with itself. The photos are 1001 x 601 and 601 x 1001, so the short side is fractional at both limits that apply, 800 and 640. Truncation is then really exercised, and no expected value sits so close to a whole number that floating-point noise could change it.

Take the 601 x 1001 photo at the limit 800. The height becomes 800 and the width is 601 * 800 / 1001, about 480.32, so pixelSize gives QSize(480, 800). expectQuarters then reads x at 120 and 360 and y at 200 and 600. The point (120, 200) must be close to QColor(200, 40, 90). If the picture were turned by 180 degrees, that point would hold QColor(200, 200, 200) and the green and blue checks would fail. With a photo from filledPicture, the same fault would give the expected colour at all four points.

The first offered size needs its own expectation, because it is the photo's own size and must not count as scaled. The test states this as isScaled() being equal to i > 0, which holds because the photo's size comes first and each later size has a smaller long side. At own size picture() hands back the photo itself, so the quarter check passes there without any scaling, and it also confirms that quarteredPicture paints what quarterColour describes.

The table of offered sizes deserves two more rows. The 1600 x 900 row has whole-number results throughout, and the 6000 x 4000 row is fractional but landscape. A row for 601 x 1001 puts the fractional side in the width. A row for 641 x 400 has a long side one pixel above the smallest limit, so 640 must be offered with a height of 400 * 640 / 641, about 399.38. It pins the strict comparison from the side where the limit still applies. The expected values are written as expressions, as in the 6000 x 4000 row, and the existing EXPECT_DOUBLE_EQ absorbs a different order of multiplication and division.

The title test has the same one-sidedness. Its fractional example is 1600 x 1066.67, where only the height has a fraction, and the next title, 800 x 480, has none. I use the portrait size from above: 480.32 x 800 must read "480 x 800" and convert to QSize(480, 800). That shows that the width is truncated in the title as well as the height.

SharingImage also reports pixelSize() and source(), which its header documents as the size picture() has and the shared photo. For an image built without a size, pixelSize() must be 1000 x 600, and for the smaller one it must be 800 x 480 while source() remains the original photo. I compare pictures with EXPECT_TRUE and operator==, as the neighbouring checks do. Equality there is identity of the pixel buffer, so the source check also shows that the photo was not copied. The image built with an explicit QSize(1000, 600) gets its own isScaled() check, since only the one without a size has that so far.

In the depth test only the blue component of the middle pixel is compared, with 240. The photo is filled with QColor(10, 120, 240), so swapping red and green in the 16-bit or float path would still pass. Checking red against 10 and green against 120 with the same tolerance closes that gap, and the three values are far enough apart that any swap fails.

No production code has to change, since each expectation follows from the documented behaviour of the two headers. The new test uses std::vector<QSize>, so I include QSize directly instead of relying on another header for it. The quartered photos have about 600,000 pixels each, so painting them with setPixelColor is acceptable for two cases. SCOPED_TRACE with the title of the offered size makes a failure inside expectQuarters name the size it belongs to.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,40 @@
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(colour);
     return Picture::fromQImage(image);
+}
+
+// A different colour for each quarter, so that a turned or mirrored picture is noticed.
+QColor quarterColour(bool left, bool top)
+{
+    if (top)
+        return left ? QColor(200, 40, 90) : QColor(90, 200, 40);
+    return left ? QColor(40, 90, 200) : QColor(200, 200, 200);
+}
+
+Picture quarteredPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, quarterColour(x < width / 2, y < height / 2));
+    return Picture::fromQImage(image);
+}
+
+// Reads the middle of each quarter, far from the edges where scaling mixes the colours.
+void expectQuarters(const Picture& picture)
+{
+    const QImage image = picture.toQImage();
+    for (const bool top : {true, false}) {
+        for (const bool left : {true, false}) {
+            const int x = image.width() * (left ? 1 : 3) / 4;
+            const int y = image.height() * (top ? 1 : 3) / 4;
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected = quarterColour(left, top);
+            EXPECT_NEAR(actual.red(), expected.red(), 1) << "at " << x << ", " << y;
+            EXPECT_NEAR(actual.green(), expected.green(), 1) << "at " << x << ", " << y;
+            EXPECT_NEAR(actual.blue(), expected.blue(), 1) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The limits these cases show are 1600, 1280, 1024, 800 and 640. Each one below the long side is
@@ -37,6 +72,8 @@
         {{3000, 3000},
          {{3000, 3000}, {1600, 1600}, {1280, 1280}, {1024, 1024}, {800, 800}, {640, 640}}},
         {{1600, 900}, {{1600, 900}, {1280, 720}, {1024, 576}, {800, 450}, {640, 360}}},
+        {{641, 400}, {{641, 400}, {640, 400.0 * 640 / 641}}},
+        {{601, 1001}, {{601, 1001}, {601.0 * 800 / 1001, 800}, {601.0 * 640 / 1001, 640}}},
         {{6000, 4000},
          {{6000, 4000},
           {1600, 4000.0 * 1600 / 6000},
@@ -64,8 +101,38 @@
     EXPECT_EQ(SharingResolutions::title(fractional), "1600 x 1066");
     EXPECT_EQ(SharingResolutions::pixelSize(fractional), QSize(1600, 1066));
     EXPECT_EQ(SharingResolutions::title({800, 480}), "800 x 480");
+    const geo::Size portrait{601.0 * 800 / 1001, 800}; // 480.32
+    EXPECT_EQ(SharingResolutions::title(portrait), "480 x 800");
+    EXPECT_EQ(SharingResolutions::pixelSize(portrait), QSize(480, 800));
     // 0.4 would truncate to 0, so a side is raised to at least 1, while 3.9 still truncates to 3.
     EXPECT_EQ(SharingResolutions::pixelSize({0.4, 3.9}), QSize(1, 3)) << "never an empty picture";
+}
+
+// From the pane to a panel: each size offered for a photo is turned into pixels and shared.
+TEST(SharingImageTest, EachOfferedSizeGivesAnUprightPictureOfThatSize)
+{
+    struct Case {
+        QSize photo;
+        std::vector<QSize> pictures;
+    };
+    const std::vector<Case> cases{
+        {{1001, 601}, {{1001, 601}, {800, 480}, {640, 384}}},
+        {{601, 1001}, {{601, 1001}, {480, 800}, {384, 640}}},
+    };
+    for (const Case& c : cases) {
+        const Picture photo = quarteredPicture(c.photo.width(), c.photo.height());
+        const auto offered = SharingResolutions::forImageSize(
+            {double(c.photo.width()), double(c.photo.height())});
+        ASSERT_EQ(offered.size(), c.pictures.size());
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE(SharingResolutions::title(offered[i]).toStdString());
+            const SharingImage chosen(photo, SharingResolutions::pixelSize(offered[i]));
+            EXPECT_EQ(chosen.isScaled(), i > 0) << "only the first is the photo's own size";
+            const Picture picture = chosen.picture();
+            EXPECT_EQ(picture.size(), c.pictures[i]);
+            expectQuarters(picture);
+        }
+    }
 }
 
 TEST(SharingImageTest, OwnSizeIsThePictureItselfOtherSizesAreScaledPixels)
@@ -76,9 +143,13 @@
     EXPECT_TRUE(SharingImage(photo).picture() == photo) << "no copy at the photo's own size";
     EXPECT_TRUE(SharingImage(photo, QSize(1000, 600)).picture() == photo);
     EXPECT_FALSE(SharingImage(photo).isScaled());
+    EXPECT_FALSE(SharingImage(photo, QSize(1000, 600)).isScaled());
+    EXPECT_EQ(SharingImage(photo).pixelSize(), QSize(1000, 600));
 
     const SharingImage smaller(photo, QSize(800, 480));
     EXPECT_TRUE(smaller.isScaled());
+    EXPECT_EQ(smaller.pixelSize(), QSize(800, 480));
+    EXPECT_TRUE(smaller.source() == photo) << "the source stays the photo itself";
     const Picture scaled = smaller.picture();
     // The size is 800 x 480 in pixels, with no device pixel ratio applied.
     EXPECT_EQ(scaled.size(), QSize(800, 480)) << "pixels, whatever the screen's scale";
@@ -106,6 +177,8 @@
         // The pixel is converted to 8 bits before it is read, so the same check works for each
         // depth. A tolerance of 1 allows for rounding.
         const QColor middle = scaled.convertedToDepth(8).toQImage().pixelColor(10, 5);
+        EXPECT_NEAR(middle.red(), 10, 1) << c.depth;
+        EXPECT_NEAR(middle.green(), 120, 1) << c.depth;
         EXPECT_NEAR(middle.blue(), 240, 1) << c.depth;
     }
 }
